Within a row, relax_sweep stores each new cell value to the grid and then reads it straight back as the left neighbour of the next cell. It also reads each old value twice, and the running maximum change is converted again for every comparison. On the x87 a Float80 is written as two words but loaded as one, so reading back a value just stored can stall in the inner loop. The unchecked sweep should keep these values at hand along a row. The grid, avg, change, max_change, i and j must come out exactly as today, and a failing cell must still end the program at the step that fails.

The sweep visits the interior cells with r outer and c inner, and for each one it calls relax_cell_unchecked, which loads everything it needs from grid: the two cells in the neighbouring rows, the cells on either side in the same row, and the cell's own old value. The result comes back through a CellStep, is stored to grid[r][c], and the next iteration starts from memory again. Nothing that is already in a register survives from one cell to the next.

Two of those loads are redundant. The value just stored at grid[r][c] is what the next cell reads as grid[r][c - 1], because the relaxation uses each new value at once. The value read as grid[r][c + 1] is what the next cell reads as its own old value, since nothing writes to that cell in between. The current function has no way to know this, because its interface is one isolated cell.

The first of these is more than a wasted load. Float80 is a struct of a 64-bit significand and a 16-bit sign and exponent, so a copy into the grid is probably two stores, while f80_unchecked on the x87 reinterprets it as a long double, which is a single ten-byte load. A load that spans two recent stores usually cannot be forwarded from the store buffer and has to wait for both. The numcon header already passes Float48 values as single words to avoid this kind of stall, so it makes sense to avoid it here too.

The running maximum has a similar problem. wide_largest is a Float80, and every cell converts both it and step.wide_change to F80Unchecked before comparing them. The change has to be converted once, because it comes out of f80_try_narrow as a Float80, but the maximum can simply stay an F80Unchecked until the sweep ends.

The natural unit for carrying values is therefore the row. I make relax_row_unchecked walk one row with two carried values, left and centre. They start from grid[r][0] and grid[r][1], each cell loads only right and the two cells from the adjacent rows, and at the end left takes the relaxed value and centre takes right. Every row starts afresh, so nothing leaks across the boundary columns.

The order of the additions has to stay the same, because Float80 sums round at each step. The present expression adds the cell at r + 1, then r - 1, then c + 1, then c - 1, and the new one adds the same four operands in the same sequence with right and left in the last two positions. The division by four, the narrowing and the difference old minus new are also unchanged, so every intermediate value is the same.

Here is one example. Take a row where grid[r][0] is 0.25, grid[r][1] is 0, grid[r][2] is 0.25 and grid[r][3] is 0, with 1 and 0.5 in the rows at r + 1 and r - 1 for both columns. At c = 1 the sum is 2, so the average is 0.5 and the change is 0.5. At c = 2 the present code reads 0.5 back from the grid, gets a sum of 2 again, an average of 0.5 and a change of 0.25. With the carried values, left is that same 0.5 and centre is the 0.25 loaded earlier as right, so the average is 0.5, the change is 0.25 and the largest change stays 0.5.

The carried left value must be the narrowed one, not the quotient before narrowing. The grid stores wide_avg.value, a Float48 result widened again, and the quotient may hold more bits than that. I therefore convert wide_avg.value once, use that for the difference and carry the same value forward. This conversion still reads the narrowing's result, but the present code already needs it for the difference, so the next cell gets its left neighbour at no extra cost.

Faults need the same care as today. When either narrowing reports one, the present sweep runs relax_cell_checked for that cell, which ends the program at the failing step. I give the checked steps a small loop, relax_cells_checked, that starts at a given column and finishes the row, and the unchecked row hands over to it at the faulting c. Earlier cells are already stored by then and the faulting cell is not, so the checked steps see the grid they see today. If grid[r][2] held an infinity, both versions would get an overflow from the first narrowing at c = 1 and go to the checked steps for that cell.

The same loop, started at column 1, also serves when f80_unchecked_ready() is false. That test is already made once per sweep, so choosing the form per row replaces a condition that is now evaluated for every cell. The comparison for the maximum stays unchecked in both forms, as it is now, because its operands are widened Float48 values and never NaNs. I put it in keep_largest so that both loops share one definition and the comment explaining it.

I considered keeping relax_cell_unchecked and passing left and centre into it, but it would also have to hand back the relaxed value and right, which makes the carry harder to follow than a plain loop. I also considered testing faults once per row. That would mean saving the old row so that it could be restored before the checked steps run, which is a larger change in failure behaviour for a gain I have no figures for. The test therefore stays per cell.

At the end avg and change come from the last cell and max_change from the largest change, each narrowed back to Float48 as before, and i and j still end at 10. In the software configuration F80Unchecked wraps a Float80 and the operations are library calls, so I expect little benefit there, but the values follow the same path. Registers can hold values across a cell only when f80_try_narrow is inlined. Otherwise the carried long doubles are spilled, probably as whole ten-byte stores, which should still forward better than the split copy.

A test should compare the whole grid and the three scalars bit for bit after one sweep and after convergence, against a plain loop of the checked operations. It should use distinct values in adjacent columns so that a stale left or centre shows up. A second case should put an infinity in the middle of a row and expect the same run-time error number as now. I also want both the x87 and software configurations covered, because they share this loop but not the operations behind it.

@@ -69,6 +69,20 @@
     Float80 wide_change;
 };
 
+// What a sweep has found so far. The largest change stays in the form that the
+// unchecked comparison takes, so that it is not converted for every cell.
+struct SweepState {
+    CellStep last;        // of the cell relaxed last
+    F80Unchecked largest; // a widened Float48
+};
+
+// Both sides are widened Float48 values, never a NaN: the unchecked comparison
+// is exact.
+void keep_largest(F80Unchecked& largest, const Float80& wide_change) {
+    const F80Unchecked candidate = f80_unchecked(wide_change);
+    if (candidate > largest) largest = candidate;
+}
+
 // The steps of one cell, each a checked operation that ends the program where
 // it fails.
 CellStep relax_cell_checked(int r, int c) {
@@ -81,20 +95,48 @@
     return {wide_avg, wide_change};
 }
 
-// The same steps as one unchecked run, true when none of them failed. A
+// The checked steps for the interior cells of row r from column `first` on.
+void relax_cells_checked(int r, int first, SweepState& sweep) {
+    for (int c = first; c <= 9; ++c) {
+        sweep.last = relax_cell_checked(r, c);
+        grid[r][c] = sweep.last.wide_avg;
+        keep_largest(sweep.largest, sweep.last.wide_change);
+    }
+}
+
+// The same steps for the whole of row r, each cell as one unchecked run. A
 // failed sum or quotient (by 4) leaves an infinity or a NaN that the later
 // steps keep up to the first narrowing, which reports it as an overflow; a
 // failed difference reaches the second narrowing the same way. So the faults
 // of the two narrowings cover the whole cell, and when either is set the
-// checked steps run again and end the program at the one that failed.
-bool relax_cell_unchecked(int r, int c, CellStep& step) {
-    const F80Unchecked s = f80_unchecked(grid[r + 1][c]) + f80_unchecked(grid[r - 1][c]) +
-                           f80_unchecked(grid[r][c + 1]) + f80_unchecked(grid[r][c - 1]);
-    const F80Narrowed wide_avg = f80_try_narrow(f80_from_unchecked(s / f80_unchecked(four)));
-    const F80Unchecked difference = f80_unchecked(grid[r][c]) - f80_unchecked(wide_avg.value);
-    const F80Narrowed wide_change = f80_try_narrow(f80_from_unchecked(f80_abs(difference)));
-    step = {wide_avg.value, wide_change.value};
-    return (wide_avg.fault == Fault::none) & (wide_change.fault == Fault::none);
+// checked steps take over at that cell and end the program at the one that
+// failed.
+//
+// A cell leaves two values for the next one: its new value, the next cell's
+// left neighbour, and its right neighbour, the next cell's old value. They are
+// carried over rather than read again: a Float80 just stored as two words and
+// loaded as one is a store-forwarding stall on the x87.
+void relax_row_unchecked(int r, SweepState& sweep) {
+    F80Unchecked left = f80_unchecked(grid[r][0]);
+    F80Unchecked centre = f80_unchecked(grid[r][1]);
+    for (int c = 1; c <= 9; ++c) {
+        const F80Unchecked right = f80_unchecked(grid[r][c + 1]);
+        const F80Unchecked s =
+            f80_unchecked(grid[r + 1][c]) + f80_unchecked(grid[r - 1][c]) + right + left;
+        const F80Narrowed wide_avg = f80_try_narrow(f80_from_unchecked(s / f80_unchecked(four)));
+        const F80Unchecked relaxed = f80_unchecked(wide_avg.value);
+        const F80Narrowed wide_change =
+            f80_try_narrow(f80_from_unchecked(f80_abs(centre - relaxed)));
+        if ((wide_avg.fault != Fault::none) | (wide_change.fault != Fault::none)) [[unlikely]] {
+            relax_cells_checked(r, c, sweep);
+            return;
+        }
+        grid[r][c] = wide_avg.value;
+        sweep.last = {wide_avg.value, wide_change.value};
+        keep_largest(sweep.largest, wide_change.value);
+        left = relaxed;
+        centre = right;
+    }
 }
 
 } // namespace
@@ -102,26 +144,21 @@
 // The sweep works on locals and leaves avg, change, max_change, i and j as the
 // loops over them would. The scalars are kept widened: each is a narrowed
 // result, so narrowing it again at the end gives back its Float48 exactly.
-// Flattened, so that with link-time optimisation every operation of a cell is
-// inlined here and the unchecked ones keep their values in registers.
+// Flattened, so that with link-time optimisation every operation of a row is
+// inlined here and the unchecked ones can keep their values in registers from
+// one cell to the next.
 [[gnu::flatten]] void relax_sweep() {
     const bool unchecked = f80_unchecked_ready(); // nothing in the sweep changes it
-    CellStep step{};
-    Float80 wide_largest = zero80; // max_change = 0, widened
+    SweepState sweep{{zero80, zero80}, f80_unchecked(zero80)}; // max_change = 0, widened
     for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            if (!unchecked || !relax_cell_unchecked(r, c, step)) [[unlikely]]
-                step = relax_cell_checked(r, c);
-            grid[r][c] = step.wide_avg;
-            // Both are widened Float48 values, never a NaN: the unchecked
-            // comparison is exact.
-            if (f80_unchecked(step.wide_change) > f80_unchecked(wide_largest))
-                wide_largest = step.wide_change;
-        }
+        if (unchecked) [[likely]]
+            relax_row_unchecked(r, sweep);
+        else
+            relax_cells_checked(r, 1, sweep);
     }
-    avg = f80_to_f48(step.wide_avg);
-    change = f80_to_f48(step.wide_change);
-    max_change = f80_to_f48(wide_largest);
+    avg = f80_to_f48(sweep.last.wide_avg);
+    change = f80_to_f48(sweep.last.wide_change);
+    max_change = f80_to_f48(f80_from_unchecked(sweep.largest));
     i = 10;
     j = 10;
 }
